The spin edit leave tests cover too few combinations of field and way out. A click elsewhere is only tried after the refused key has already come up, so nothing checks that clicking away from a field whose key is still down frees it. Please check that CoverLeft, CoverTop and JPGQuality are each freed when left by Tab, Shift+Tab, an accelerator or a click, on repeated visits too, and that a read-only state set by code afterwards survives the same departures. A key release with no focused widget should fail the test cleanly. A stuck field silently ignores the user.

The rule under test is in the comment at the top: an offset or quality field stays read-only for a refused key only while it keeps the focus, because the key-up goes to whatever has the focus next. The comment names Tab, Shift+Tab and an Alt accelerator, which are all keys that move the focus themselves. There is another route to the same situation: the user holds a refused key and clicks somewhere else. The key-up is lost to the field in that case too, so the comment should mention it and the tests should exercise it.

The existing checks come close to that case but do not reach it. For top, a FocusOut with Qt::ShortcutFocusReason is sent while VK_MENU is down, and the field must then be writable. The FocusOut with Qt::MouseFocusReason is sent only after KeyDown and KeyUp of 'Q' and a SetReadOnly(true) from code, and there the field must stay read-only. If the program ended a hold on keyboard departures and ignored a mouse departure, both of these checks would still pass, yet the user would be left with a field that takes no input.

The quality field has a similar limit. It is left by Shift+Tab after Shift has been refused, and its down button must then take the value to before - 1. That is one way out for one field. The three fields probably share their key handling, but I would rather have the tests establish that than assume it, since a handler connected to two fields and forgotten on the third is an easy mistake to make.

I want one routine that takes a field through all four departures, rather than a separate copy of the steps for each combination. ExpectHoldEndsOnLeaving loops over the Tab, Backtab, Shortcut and Mouse focus reasons. For each reason it presses 'Q', asserts that the field is read-only, sends the FocusOut and expects the field to be writable. It then clicks the down button and expects the value to be one lower. The assertion that the hold exists matters: without it, a field that never refused the key would pass for the wrong reason.

The loop also covers repeated visits at no extra cost. The key-up is never sent to the field, so the second 'Q' arrives after a hold that only the departure has ended. If the program kept some record of the first hold, the second pass would show it. In the same pass I set read-only from code and send the same FocusOut again, and the field must stay read-only. The present check of that kind follows a hold ended by its key-up, whereas this one follows a hold ended by leaving, so it pins down that the departure really closes the hold instead of only switching the flag back.

Concrete values make the difference clear. At present, top starts at 5, is left by the shortcut reason and steps up to 6, and no held key is ever combined with the mouse reason. In the new test CoverLeft starts at 20 and steps down to 19, 18, 17 and 16 over the four reasons, with the last step following the click. CoverTop does the same from 20. JPGQuality starts at 85 and ends at 81. I set 85 explicitly, so that four steps down do not depend on the default quality or come near a lower limit.

I send the FocusOut directly to the line edit, as the present top checks do, rather than driving real focus changes for every combination. Real focus needs an active window, which a platform may not provide, and a real click would depend on where the controls lie. Both existing FocusOut sends for top become calls to the same LoseFocus helper, with their reasons unchanged, so their meaning stays as it is. I leave out the popup and window activation reasons. A context menu may well be treated differently, and nothing here settles what the program should do then.

ReleaseFocused has a weakness of its own. It passes QApplication::focusWidget() straight to sendEvent, so if a departure left no widget focused, the null receiver would probably crash the test program and take the remaining results with it. Asserting a non-null target first turns that into an ordinary failure. I also use the helper in the Shift+Tab case: once the quality field has been found writable, Shift is released wherever the focus now is, and the existing button check then runs after Shift has come up, as it would for a user.

Failures inside a shared routine are hard to place, because every field and reason reports the same source line. I therefore add a SCOPED_TRACE with the number of the focus reason inside the loop, and another with the field's name around each call. The ASSERT_TRUE in the routine leaves only the routine itself, so a failure in CoverLeft still lets CoverTop and JPGQuality be tried, which is useful when only one field is wired wrongly.

The order in the new test follows the window. OtherPos is clicked first for the two offset fields, then the notebook goes to page 2 for JPGQuality, whose enabled state is asserted before any key is sent. Every pass resets the read-only state that it set from code, so the next reason starts from a writable field. The program itself does not change: these checks describe the behaviour that the comment already promises, and none of the present expectations is removed or weakened.

@@ -1,6 +1,7 @@
 // The offset and quality fields hold a refused key's read-only state only while
 // they keep the focus: a key that moves the focus on (Tab, Shift+Tab, an Alt
-// accelerator) never sends its key-up to the field it left.
+// accelerator) never sends its key-up to the field it left. Nor does a key still
+// down when the user clicks elsewhere.
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -24,6 +25,31 @@
         for (int i = 0; i < 50 && !window->isActiveWindow(); ++i) QCoreApplication::processEvents();
         return window->isActiveWindow();
     }
+    // The field sees its focus going for the given reason, and nothing else.
+    static void LoseFocus(TCustomEdit& edit, Qt::FocusReason reason) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(edit.GetLineEdit(), &out);
+    }
+    // Visits the field once for each way of leaving it: a refused letter's hold
+    // ends with the focus, and a read-only set by code after that stays.
+    static void ExpectHoldEndsOnLeaving(TCSpinEdit& edit) {
+        for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                             Qt::ShortcutFocusReason, Qt::MouseFocusReason}) {
+            SCOPED_TRACE(::testing::Message() << "focus reason " << static_cast<int>(reason));
+            const int before = edit.GetValue();
+            KeyDown(edit, 'Q');
+            ASSERT_TRUE(edit.GetReadOnly());
+            LoseFocus(edit, reason);
+            EXPECT_FALSE(edit.GetReadOnly());
+            edit.GetDownButton()->click();
+            EXPECT_EQ(edit.GetValue(), before - 1);
+
+            edit.SetReadOnly(true);
+            LoseFocus(edit, reason);
+            EXPECT_TRUE(edit.GetReadOnly());
+            edit.SetReadOnly(false);
+        }
+    }
     // A key pressed where the focus is, as the keyboard delivers it.
     static void PressFocused(int key, Qt::KeyboardModifiers modifiers) {
         QWidget* target = QApplication::focusWidget();
@@ -32,8 +58,10 @@
         QCoreApplication::sendEvent(target, &press);
     }
     static void ReleaseFocused(int key, Qt::KeyboardModifiers modifiers) {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &release);
+        QCoreApplication::sendEvent(target, &release);
     }
 };
 
@@ -64,6 +92,7 @@
     PressFocused(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_FALSE(quality.Focused());
     EXPECT_FALSE(quality.GetReadOnly());
+    ReleaseFocused(Qt::Key_Shift, Qt::NoModifier);  // comes up in the field before
     quality.GetDownButton()->click();
     EXPECT_EQ(quality.GetValue(), before - 1);
 }
@@ -76,8 +105,7 @@
     // the field sees only its focus going.
     KeyDown(top, VK_MENU);
     ASSERT_TRUE(top.GetReadOnly());
-    QFocusEvent out(QEvent::FocusOut, Qt::ShortcutFocusReason);
-    QCoreApplication::sendEvent(top.GetLineEdit(), &out);
+    LoseFocus(top, Qt::ShortcutFocusReason);
     EXPECT_FALSE(top.GetReadOnly());
     top.GetUpButton()->click();
     EXPECT_EQ(top.GetValue(), 6);
@@ -86,11 +114,31 @@
     KeyDown(top, 'Q');
     KeyUp(top, 'Q');
     top.SetReadOnly(true);
-    QFocusEvent outAgain(QEvent::FocusOut, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(top.GetLineEdit(), &outAgain);
+    LoseFocus(top, Qt::MouseFocusReason);
     EXPECT_TRUE(top.GetReadOnly());
     top.SetReadOnly(false);
 }
 
+TEST_F(SpinEditLeaveTest, EachFieldIsFreedByTabShortcutOrClick) {
+    form_->OtherPos->Click();
+    {
+        SCOPED_TRACE("CoverLeft");
+        form_->CoverLeft->SetValue(20);
+        ExpectHoldEndsOnLeaving(*form_->CoverLeft);
+    }
+    {
+        SCOPED_TRACE("CoverTop");
+        form_->CoverTop->SetValue(20);
+        ExpectHoldEndsOnLeaving(*form_->CoverTop);
+    }
+    form_->Tabs->SelectByUser(2);
+    {
+        SCOPED_TRACE("JPGQuality");
+        ASSERT_TRUE(form_->JPGQuality->GetEnabled());
+        form_->JPGQuality->SetValue(85);
+        ExpectHoldEndsOnLeaving(*form_->JPGQuality);
+    }
+}
+
 }  // namespace
 }  // namespace vmk::test
